When `ads_creatives_url` is an http(s) folder URL with a query, such as an access key, the house adverts' pictures cannot be fetched: the file name lands inside the query and the server never sees which picture is wanted. Such a folder should work. Each picture's URL should name the file in the folder and carry the query after it, and pictures with different file names must keep separate local copies whatever the query holds. A fragment should be ignored. A query ending in "/" should keep taking the file name at its end, and folder URLs without a query or fragment must resolve as today.

`FolderUrlOf` treats any setting containing "://" as a finished folder URL. It copies the setting, appends "/" when the string does not already end in one, and returns it. `UrlOf` then concatenates that string with the escaped file name. This is right for a plain folder URL, but it assumes that the end of the string is also the end of the path.

A query breaks that assumption. Take a setting that ends in `/creatives?key=a1` and the catalogue's `ads/poster_lullaby.svg`. The folder URL becomes `…/creatives?key=a1/`, and the picture's URL becomes `…/creatives?key=a1/poster_lullaby.svg`. The server is asked for `/creatives` with a key of `a1/poster_lullaby.svg`, so both the path and the key are wrong. This happens for every picture fetched from the folder, and the adverts probably just keep their packaged pictures.

The folder therefore has two parts: the URL up to the file name, and the query that follows the file name. I model it as a small `Folder` struct with `url` and `query`, and the state keeps that in place of the single string. `UrlOf` becomes the folder's URL, the escaped name and the query, in that order. The example above then gives `…/creatives/poster_lullaby.svg?key=a1`.

An alternative is to keep one string and have `UrlOf` insert the name before the first "?" on each call. That leaves `FolderUrlOf` returning something with "/" stuck onto a query, although its contract is a folder URL ending in "/". Splitting once, when the setting is resolved, keeps that contract true: for the example, `FolderUrlOf` returns `…/creatives/`. Its signature does not change, so `UseFolder` and the tests that call it still compile.

The query cannot simply be copied through, because of the local copies. The resource loader's `FileNameOf` takes whatever follows the last "/", "\" or "," of a URL, and the copies are named from that. With `?key=a/b`, the part after the last slash is `b` for every picture. All the pictures would then share one copy, and an advert could load another advert's image from the disk.

So `escapedQuery` percent-escapes those three characters. `?key=a/b` is sent as `?key=a%2Fb`, and the part after the last slash is `poster_lullaby.svg?key=a%2Fb`, which still contains the file name. A server that decodes its parameters reads the same value. A server that checks a signature over the raw query text could object, but leaving the characters alone would mix up the copies, and that is worse.

The same function escapes spaces, control characters and bytes from 0x7F up, since a hand-typed setting may contain them and a URL may not. It leaves "%" alone, so a value that the setting has already escaped is not escaped twice. The hex writing that `escapedName` does inline moves to `appendEscaped`, which both functions use. The set of characters that `escapedName` lets through stays as it is.

One form that works today needs care. A setting ending in `/get?path=creatives/` currently produces `/get?path=creatives/poster_lullaby.svg`, which is a sensible URL for a server that takes the file path as a parameter. I keep that: when the address ends in "/", the whole of it is the folder URL and the query part stays empty. This also gives a setting a clear way to ask for the name inside the query.

The cost is an ambiguity that I have to settle one way. `/get?path=creatives` without the final slash works today only because the slash is appended, and it now gets the name before the query instead. Nothing in the text distinguishes it from `?key=a1`, so the trailing slash has to decide. Conversely, a key whose value really ends in "/" has to be written with `%2F`.

A fragment is never sent to a server, so a name placed after "#" is lost in the same way. `webFolder` cuts the setting at the first "#" before it looks for the query. A bare "?" with nothing after it yields an empty query, so the picture's URL does not end in a stray question mark. A URL with no path, only a host and a query, gets its "/" from the same final check as the other settings.

I limit the split to settings that start with `http://` or `https://`. Packaged and absolute paths go through `FileUrlOf`, which escapes what a URL would read differently, so a "?" in a directory name is already safe there. A `file://` setting is used as it stands today. Queries have no obvious purpose for files, so I keep that behaviour rather than reinterpret it.

Pictures that the catalogue names by URL return from `UrlOf` before the folder is consulted, and that stays so. They must not receive the folder's query, because they may live on a different server that has no business with the folder's key. Their own queries also pass through untouched.

Resolution stays lazy. `folder()` works out the setting on first use and keeps the result, and `UseFolder` clears it as before. The choice between the `UseFolder` setting, the build settings and the empty default moves into `settingInForce` with the same order of precedence. One consequence remains: the copy's name contains the query, so a new key means that the pictures are fetched again and the older copies probably stay in the writable folder. For a folder without a query or fragment the URLs are identical to today's, so existing copies continue to match.

Tests should pin `FolderUrlOf` and `UrlOf` for a query with and without a slash before the "?", for a bare "?", for a fragment, and for a query ending in "/". Another should apply `FileNameOf` to the URLs of two pictures under `?key=a/b` and expect different names. A picture named by URL should come back unchanged while the folder has a query. The existing cases for empty, relative, absolute and plain URL settings should hold without modification.

@@ -14,6 +14,12 @@
 namespace Quillon::Utils {
 namespace {
 
+// Where the pictures are fetched from: a picture's URL is url + its file name + query.
+struct Folder {
+    std::string url;    // ends in "/"
+    std::string query;  // "?..." of an http(s) setting, sent with every picture; or ""
+};
+
 enum class Fetch { NotAsked, OnItsWay, Failed };
 
 struct Picture {
@@ -24,7 +30,7 @@
 struct State {
     bool installed = false;
     std::optional<std::string> folderSetting;  // UseFolder's; none: the build settings'
-    std::optional<std::string> folderUrl;      // resolved on the first picture asked for
+    std::optional<Folder> folder;              // resolved on the first picture asked for
     std::map<std::string, Picture, std::less<>> pictures;  // by the catalogue's path or URL
     int generation = 0;  // a fetch of an earlier generation finds its picture forgotten
 };
@@ -39,35 +45,83 @@
 
 bool isUrl(const std::string& s) { return s.find("://") != std::string::npos; }
 
+bool isWebUrl(const std::string& s) { return s.starts_with("http://") || s.starts_with("https://"); }
+
+void appendEscaped(std::string& out, unsigned char c) {
+    static const char* kHex = "0123456789ABCDEF";
+    out.push_back('%');
+    out.push_back(kHex[c >> 4]);
+    out.push_back(kHex[c & 15]);
+}
+
 std::string escapedName(const std::string& name) {
-    static const char* kHex = "0123456789ABCDEF";
     std::string out;
     for (const unsigned char c : name) {
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
                            c == '_' || c == '.' || c == '~';
-        if (plain) {
-            out.push_back(static_cast<char>(c));
-        } else {
-            out.push_back('%');
-            out.push_back(kHex[c >> 4]);
-            out.push_back(kHex[c & 15]);
-        }
+        if (plain) out.push_back(static_cast<char>(c));
+        else appendEscaped(out, c);
     }
     return out;
 }
 
-const std::string& folderUrl() {
-    State& s = S();
-    if (!s.folderUrl) {
-        std::string setting;
-        if (s.folderSetting) {
-            setting = *s.folderSetting;
-        } else if (const GameInitialManager* start = GameInitialManager::Live()) {
-            if (const InitialSettingData* settings = start->InitSettingData()) setting = settings->ads_creatives_url;
-        }
-        s.folderUrl = HouseCreativeImages::FolderUrlOf(setting);
-    }
-    return *s.folderUrl;
+// A folder's query as the pictures' URLs carry it. The resource loader names a picture's copy
+// by what follows the last "/", "\" or "," of its URL: these are escaped, so that the picture's
+// file name stays part of that name. So is what no URL may hold as it is (spaces, control
+// characters, bytes beyond ASCII). A "%" stays: the setting may be escaped already.
+std::string escapedQuery(const std::string& query) {
+    std::string out;
+    for (const unsigned char c : query) {
+        const bool cutsName = c == '/' || c == '\\' || c == ',';
+        const bool notInUrls = c <= ' ' || c >= 0x7F;
+        if (cutsName || notInUrls) appendEscaped(out, c);
+        else out.push_back(static_cast<char>(c));
+    }
+    return out;
+}
+
+// The folder an http(s) setting names; its url may still lack the final "/".
+//     .../creatives?key=K        ->  .../creatives/<name>?key=K
+//     .../get?path=creatives/    ->  .../get?path=creatives/<name>   (the query is the folder)
+// A fragment is no part of a request: it is left out.
+Folder webFolder(const std::string& setting) {
+    const std::string address = setting.substr(0, setting.find('#'));
+    const auto mark = address.find('?');
+    if (mark == std::string::npos || address.ends_with("/")) return {address, ""};
+    const std::string query = address.substr(mark + 1);
+    return {address.substr(0, mark), query.empty() ? "" : "?" + escapedQuery(query)};
+}
+
+Folder folderOf(const std::string& setting) {
+    Folder result;
+    if (isWebUrl(setting)) {
+        result = webFolder(setting);
+    } else if (isUrl(setting)) {
+        result.url = setting;
+    } else if (setting.starts_with("/")) {
+        result.url = ResourceLoaderManager::FileUrlOf(setting);
+    } else {
+        const std::string inAssets = setting.empty() ? HouseCreativeImages::kDefaultFolder : setting;
+        result.url = ResourceLoaderManager::FileUrlOf(engine::Paths::asset(inAssets).string());
+    }
+    if (!result.url.ends_with("/")) result.url += '/';
+    return result;
+}
+
+// UseFolder's setting, else the build settings'; "" when there is neither.
+std::string settingInForce() {
+    const State& s = S();
+    if (s.folderSetting) return *s.folderSetting;
+    if (const GameInitialManager* start = GameInitialManager::Live()) {
+        if (const InitialSettingData* settings = start->InitSettingData()) return settings->ads_creatives_url;
+    }
+    return "";
+}
+
+const Folder& folder() {
+    State& s = S();
+    if (!s.folder) s.folder = folderOf(settingInForce());
+    return *s.folder;
 }
 
 engine::Texture* picture(const std::string& pathOrUrl, int, int);
@@ -94,21 +148,17 @@
 void HouseCreativeImages::UseFolder(std::optional<std::string> setting) {
     State& s = S();
     s.folderSetting = std::move(setting);
-    s.folderUrl.reset();
+    s.folder.reset();
 }
 
 std::string HouseCreativeImages::FolderUrlOf(const std::string& setting) {
-    std::string url;
-    if (isUrl(setting)) url = setting;
-    else if (setting.starts_with("/")) url = ResourceLoaderManager::FileUrlOf(setting);
-    else url = ResourceLoaderManager::FileUrlOf(engine::Paths::asset(setting.empty() ? kDefaultFolder : setting).string());
-    if (!url.ends_with("/")) url += '/';
-    return url;
+    return folderOf(setting).url;
 }
 
 std::string HouseCreativeImages::UrlOf(const std::string& pathOrUrl) {
     if (isUrl(pathOrUrl)) return pathOrUrl;
-    return folderUrl() + escapedName(ResourceLoaderManager::FileNameOf(pathOrUrl));
+    const Folder& from = folder();
+    return from.url + escapedName(ResourceLoaderManager::FileNameOf(pathOrUrl)) + from.query;
 }
 
 void HouseCreativeImages::Reset() {
